The probe wrapper in the disk probing code spells out by hand what the standard library already provides: a constructor, a null-checking destructor, two deleted copy operations and an accessor, all to free one libblkid probe. Please express that ownership with the standard facility, so a reader sees at once who frees the probe and how. Probe results and error texts must stay the same.

ProbeHandle exists for one reason: blkid_new_probe returns a raw blkid_probe that has to go back to blkid_free_probe when ProbePath returns. To say that, the class stores p_, tests it in the destructor, deletes the copy constructor and copy assignment, and exposes get(). None of this is specific to disk probing. It is a reimplementation of std::unique_ptr, and a reader has to check each member to be sure that it holds no surprise. The only line that carries information is the call to blkid_free_probe.

I will keep that one call in a small deleter and make ProbeHandle an alias for a std::unique_ptr that uses it. Since blkid_probe is itself a pointer type, the element type has to be std::remove_pointer_t<blkid_probe>; passing blkid_probe directly would describe a pointer to a pointer. The library's struct is opaque to callers, but that is fine, because the custom deleter never applies delete to it or needs its size. The alias needs <memory> and <type_traits>. Keeping the name ProbeHandle means that the declaration ProbeHandle probe(blkid_new_probe()) stays as it is, and get() still returns a blkid_probe for the library calls.

Two inputs show that behaviour holds. If blkid_new_probe returns null for "/tmp/disk.img", the present destructor sees a null p_ and skips the free; unique_ptr likewise does not invoke its deleter on null, so the deleter needs no test of its own. Either way the function closes fd and sets Error to "the probing library cannot read /tmp/disk.img". If the probe is created but blkid_probe_set_device returns non-zero, the same text comes back, and the probe is freed exactly once as the function returns, after close(fd), both now and afterwards.

The null check in ProbePath can then read !probe instead of !probe.get(), which is the usual way to ask a unique_ptr whether it holds anything. The one real difference in the type is that ProbeHandle becomes movable, where the hand-written class is neither copyable nor movable. A move leaves the source empty, so the guarantee of a single free still stands. The comment above the type should describe the ownership rather than the mechanics of forbidding copies.

I considered treating fd the same way, but it is an int with its own invalid value, not a pointer, so unique_ptr does not fit it and another hand-written class would defeat the purpose; the explicit close(fd) stays. No new test is strictly needed, since nothing a caller can observe changes. A check that probes a small image and one that expects an Error for an unreadable path would cover two of the four ways out of ProbePath, and a run under a leak checker would confirm that the probe is still released.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/MachineFile.h"
 
@@ -31,21 +33,13 @@
     return data;
 }
 
-// Frees the probe on every return path of ProbePath; it cannot be copied, so the probe is freed
-// only once.
-class ProbeHandle {
-public:
-    explicit ProbeHandle(blkid_probe p) : p_(p) {}
-    ~ProbeHandle() {
-        if (p_) blkid_free_probe(p_);
-    }
-    ProbeHandle(const ProbeHandle&) = delete;
-    ProbeHandle& operator=(const ProbeHandle&) = delete;
-    blkid_probe get() const { return p_; }
+struct ProbeDeleter {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
 
-private:
-    blkid_probe p_;
-};
+// Owns a probe, so that it is freed on every return path of ProbePath. blkid_probe is itself a
+// pointer type, hence the remove_pointer_t.
+using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
 DiskProbeResult ProbePath(const std::string& path) {
     DiskProbeResult result;
@@ -56,7 +50,7 @@
     }
     ProbeHandle probe(blkid_new_probe());
     // Offset 0 and size 0 make the probe cover the whole device or file.
-    if (!probe.get() || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
+    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
         close(fd);
         result.Error = "the probing library cannot read " + path;
         return result;
